Log events held back while a transaction is open can reach the log table in the wrong order, or not at all. An event logged just after the transaction ends is written ahead of the older ones still waiting, so "saved" can come before "saving". Events still waiting when the inserter is destroyed are lost, even if their transaction is over. Older events should be written first once no transaction is open, and none should slip into a transaction that begins meanwhile. On destruction they should still be written, provided the connection is open, outside a transaction and on the current thread.

Inside a transaction, Insert puts every event below Fatal into m_pending and calls FlushLater, so a rolled-back save does not take its log rows with it. The weakness is in what happens between the end of the transaction and the timer. During that time m_pending still holds events, but InTransaction() is already false, so Insert skips the branch that appends to m_pending and goes straight to Write(event). Nothing there looks at what is already waiting.

A plain example shows it. A transaction is open and "saving" is logged, so m_pending holds one event. The transaction is committed and "saved" is logged before control returns to the event loop. Under the present lines "saved" is written at once and "saving" only when the timer fires, so the rows read "saved", "saving". The start time does not help a reader sort them out, because DateFormats::DateTimeText gives whole seconds and both rows probably carry the same text.

A Fatal event makes this worse. If one arrives just after the transaction has ended, it is written and the older events stay in memory. When it comes from qFatal, the process normally aborts afterwards, so the events that led up to the failure never reach the table. Those are the rows someone would look for first.

The remedy in Insert is to call Flush before the transaction test whenever m_pending is not empty and no transaction is open. In the example "saving" is then written first and "saved" after it. I considered appending the new event to m_pending and leaving everything to the timer, which would also keep the order. However, a Fatal event would then wait too, and events that are written immediately today would be delayed. Flushing first keeps the direct write and only puts the older rows in front of it.

The flush has to come before the InTransaction() test, not after it. Write opens the connection if needed, and opening can probably show a window with its own event loop, in which a save may begin. If that happens during the flush, the test that follows sees the new transaction and holds the new event back like any other. A Fatal event inside an open transaction keeps its present treatment: it is written at once and the waiting events stay where they are, because writing them there would tie them to that transaction's outcome.

The same possibility exposes a gap in Flush itself. It checks InTransaction() once and then writes the whole list. Suppose three events wait and a transaction begins while the first is being written. The present loop writes the second and third inside that transaction, and a rollback removes them. The new loop checks before each event, and in this case it puts the last two back at the front of m_pending and calls FlushLater. The front matters, because anything added to m_pending in the meantime is newer. I keep the std::exchange, so events arriving during a write still go to a fresh list and the loop has a fixed end.

Flushing from Insert means the timer can later fire with nothing to do. Without a further check, Flush would then find a new transaction open and keep queuing timers for an empty list until that transaction ended. So Flush now returns at once when m_pending is empty. An event added while the old timer is still queued is not forgotten, because that timer calls Flush, which queues itself again if a transaction is open.

The destructor is the other place where events vanish. It only sets m_alive to false, and from then on the timer does nothing, so whatever m_pending holds is discarded. If the transaction is already over, there is no reason to lose those rows, so the destructor flushes them first. I limit this to a connection that still exists, belongs to the current thread, is connected and has no transaction open. Reopening a database during teardown, perhaps with a window, would be worse than losing a few rows, and writing into an open transaction would break the rule the waiting exists for. In those cases the events are dropped as they are today.

The comment at the top of the file says that a timer flushes the waiting events, which is no longer the whole story. It has to mention that the next direct write and the destructor flush them too. No signatures change, and PendingCount() still reports the size of m_pending, though it can now reach 0 before the timer runs.

A test should begin a transaction, insert an Info event, end the transaction, insert a second event without running the event loop, and expect both rows in logging order with PendingCount() at 0. A second test should do the same with a Fatal event as the later one. A third should destroy the inserter right after the transaction ends and expect the row to be there, and its counterpart should destroy the inserter while the transaction is open and expect none. The transaction that begins in the middle of a flush is harder to provoke, since it probably needs a connection that runs an event loop while opening.

@@ -3,7 +3,8 @@
  * constructor parses the statement once: ParseParams puts `?` in place of each `:name` and
  * collects the names, and FieldOf maps each name to an event field by prefix and suffix. Insert
  * queues calls from other threads onto the connection's thread. Inside a transaction, events below
- * Fatal wait in m_pending until a timer flushes them after it ends; otherwise Write opens the
+ * Fatal wait in m_pending. After it ends they are flushed, oldest first, by a timer, by the next
+ * event that is written directly, or by the destructor, whichever comes first. Write opens the
  * connection if needed and binds values in parameter order. Queued calls and timers hold a weak
  * reference to m_alive and do nothing once the inserter is gone.
  */
@@ -46,6 +47,12 @@
 
 TADOLogInserter::~TADOLogInserter()
 {
+    // The timer does nothing from here on, so events whose transaction has ended are written now.
+    // They are dropped when the connection is closed, since it is not reopened for them, and when
+    // a transaction is still open, since a rollback would take them with it.
+    if (m_connection && QThread::currentThread() == m_connection->thread() &&
+        m_connection->Connected() && !m_connection->InTransaction())
+        Flush();
     *m_alive = false;
 }
 
@@ -122,6 +129,10 @@
             Qt::QueuedConnection);
         return;
     }
+    // Waiting events are older than this one, so they go first once their transaction has ended.
+    // This comes before the test below because a transaction can begin during the flush.
+    if (!m_pending.isEmpty() && !m_connection->InTransaction())
+        Flush();
     // Fatal events are written at once even inside a transaction; lower levels wait.
     if (m_connection->InTransaction() && event.level.code < TLevel::Fatal().code) {
         m_pending << event;
@@ -150,7 +161,8 @@
 
 void TADOLogInserter::Flush()
 {
-    if (!m_connection)
+    // The timer finds nothing left when Insert has flushed before it.
+    if (!m_connection || m_pending.isEmpty())
         return;
     if (m_connection->InTransaction()) {
         FlushLater();
@@ -159,8 +171,16 @@
     TLogReentryGuard guard;
     // m_pending is emptied before writing, so events logged during Write go to a fresh list.
     const QList<TLoggingEvent> events = std::exchange(m_pending, {});
-    for (const TLoggingEvent& event : events)
-        Write(event);
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // Opening the connection in Write can let a transaction begin. The events not yet written
+        // then wait for its end, ahead of any newer ones.
+        if (m_connection->InTransaction()) {
+            m_pending = events.mid(i) + m_pending;
+            FlushLater();
+            return;
+        }
+        Write(events.at(i));
+    }
 }
 
 void TADOLogInserter::Write(const TLoggingEvent& event)
